When a page design hides the title line, description line or text field that has the keyboard focus, Qt picks the next focus itself, once per hidden element. Going from many fields to few can pass the focus through several elements that are about to disappear, each reporting an enter, and leave it somewhere unrelated. As long as the page keeps a visible element, the focus should move there directly and once: to the first element after the old one in reading order that stays, otherwise to the last one before it. This should also hold while the window is inactive.

Applying a design hides controls one at a time. In `makeAllFollowingPageElementsInvisible` the loop calls `rich->hide()`, then hides the field's description line, then goes on to the next field number. In `makePageDesign` the placement loop does the same for a field whose `fieldVisible` is false, and for a description line that the design does not show. None of these places considers which control has the keyboard focus.

That matters because of how Qt hides a widget. When a visible widget with the focus is hidden, Qt immediately passes the focus to the next focusable widget in the tab chain. Qt cannot know that the widget it picks is next in our loop. If that one is hidden a moment later, the focus moves again, and so on until it reaches something that survives.

The intermediate stops have effects. The model has `lineEnter` and `fieldEnter` signals for focus entering a line or a text field, so the rest of the program probably reacts to elements that the user never chose. The final stop is arbitrary too: it follows the tab chain, so it can be a control outside the page, and the user's next keystrokes then go there.

Take a page that shows text fields 1 to 5, with the focus in field 3, and apply a design whose `firstHiddenField` is 2. Today hiding field 2 changes nothing about the focus. Hiding field 3 moves it to the next widget in the chain, which may well be one of the elements of fields 3 to 5 still waiting to be hidden. Each such stop gives another enter, and the last one is decided by the chain. With the new code, the elements of fields 2 to 5 are gathered first. No element after field 3 stays, so field 1, the last staying element before it, gets the focus once, and then everything is hidden.

The second example is a focused description line 1 under a fixed design that shows field 1 without its description. At present `description->hide()` leaves the choice to the tab chain, and nothing guarantees that this is the text field below. In reading order the element right after description line 1 is field 1, which the loop has already placed and shown, so the new code selects field 1. That is where a user would expect to go on typing.

The root cause is that the decision is made per control, while the right answer depends on the whole set of controls that leave. So I collect that set in a list called `leaving` and hide it in one step, `hideTogether`. That function checks whether the focused widget is in the list, moves the focus if so, and only then calls `hide()` on everything. The choice of the new element sits in `focusTargetAfterHiding`, which walks the page's reading order once.

A smaller alternative would be to remember the focus, let the loops run as they do now, and set the focus at the end. The final position would be right, but the intermediate enters would still happen. Blocking signals during the loops would hide those enters, but it would also swallow the text change that `copyDescriptionLineToTitleLineInSpecialCases` can cause on the title line. Hiding from the last field backwards does not help either, because the tab chain still decides where the focus goes.

Order matters inside `makePageDesign`. `readingOrder` contains only the visible elements of the page, so the controls that the design shows must be shown before the new focus is chosen. Calling `hideTogether` after the placement loop guarantees that. For a fixed design, `makeAllFollowingPageElementsInvisible` then makes its own pass over the higher fields. The focus still moves only once: a description line hidden by the first pass hands it to its own field, which the design shows, and a field beyond the design is dealt with by the second pass alone.

I look up the focus with `window()->focusWidget()` and not with `QApplication::focusWidget()`. The application-wide call returns nothing useful while another window is active, for example when a design is chosen in a dialog. The window's own call returns the widget that will get the focus when the window is activated again. Calling `setFocus` in an inactive window updates that remembered widget without sending a focus event now, so the user comes back to an element that is still there.

`hide()` must still be called on every collected element, including those that already count as hidden. A child widget that has never been shown or hidden explicitly becomes visible together with its parent, so skipping elements whose `isHidden()` is true would be wrong. An empty list needs its own early return, because the window is taken from the first element. If the page keeps no visible element, there is no target and Qt decides as before; since `makePageDesign` shows the title line first, that should be rare.

Two small shifts in timing come with this. The slot flags in `makeAllFollowingPageElementsInvisible` are now cleared before the widgets are hidden, so a handler that runs on the focus change finds a page table that already describes the result. And if something throws inside either loop, the elements collected so far stay visible, where today the ones already passed would be hidden. `runGuarded` catches the exception in both cases, and the design is incomplete either way, so I accept that.

Laying out all pages again after a resize should behave as before. The program does this from several places in the main window and the full page view, with each page's recorded design. Elements that the design hides are normally hidden already and therefore do not have the focus, so `hideTogether` finds nothing to move. Geometry, visibility and the recorded design follow the same conditions as now.

Tests should use a shown, active window. One focuses field 3 of five, applies a one-field design and expects the focus in field 1 with exactly one `fieldEnter` and no `lineEnter`. A second focuses description line 1 under a design that hides it and expects field 1. A third uses freeform with an unused slot in the middle and expects the next shown element. A last one focuses a field that stays and expects no enter at all. The inactive case can be checked through the window's `focusWidget()`.

@@ -1,5 +1,6 @@
 // Applies a page design to the controls of one page: the geometry itself is computed elsewhere
-// (DesignGeometry); this step only places, shows and hides.
+// (DesignGeometry); this step only places, shows and hides, and keeps the keyboard focus on an
+// element that the page still shows.
 #include "shared/DesignGeometry.h"
 #include "pages/DesignTables.h"
 #include "pages/ElementModel.h"
@@ -11,6 +12,47 @@
 {
     // TBounds fields map directly onto setGeometry's left, top, width and height.
     w->setGeometry(b.left, b.top, b.width, b.height);
+}
+
+// The element that gets the keyboard focus when focused is hidden together with the rest of
+// leaving: the first one after it in reading order that stays, or else the last one before it.
+// nullptr when no element of the order stays.
+QWidget* focusTargetAfterHiding(
+    const QList<QWidget*>& readingOrder, const QWidget* focused, const QList<QWidget*>& leaving)
+{
+    QWidget* lastBefore = nullptr;
+    bool passed = false;
+    for (QWidget* element : readingOrder) {
+        if (element == focused) {
+            passed = true;
+            continue;
+        }
+        if (leaving.contains(element))
+            continue;
+        if (passed)
+            return element;
+        lastBefore = element;
+    }
+    return lastBefore;
+}
+
+// Hides elements of one page in a single step. When one of them has the keyboard focus, the focus
+// moves to an element that stays before anything is hidden. Otherwise Qt would pass it on at each
+// hide(), through elements that are about to be hidden themselves, and each would report an enter.
+void hideTogether(const TElementModel& model, int page, const QList<QWidget*>& leaving)
+{
+    if (leaving.isEmpty())
+        return;
+    // The window's own focus widget, which is also known while another window is active.
+    QWidget* focused = leaving.first()->window()->focusWidget();
+    if (focused && leaving.contains(focused)) {
+        if (QWidget* target = focusTargetAfterHiding(model.readingOrder(page), focused, leaving))
+            target->setFocus(Qt::OtherFocusReason);
+    }
+    // Elements that count as hidden already are included: one that was never hidden explicitly
+    // would appear together with its page.
+    for (QWidget* element : leaving)
+        element->hide();
 }
 } // namespace
 
@@ -33,21 +75,25 @@
         return;
     runGuarded(QStringLiteral("makeAllFollowingPageElementsInvisible"), [&] {
         const int last = highestTextField(page);
+        QList<QWidget*> leaving;
         // Runs through highestTextField inclusive; field numbers that have no text field are
         // skipped.
         for (int field = firstField; field <= last; ++field) {
             TTextFieldControl* rich = findTextField(page, field);
             if (!rich)
                 continue;
-            rich->hide();
+            leaving.append(rich);
             if (QLineEdit* description = findDescriptionLine(page, field))
-                description->hide();
+                leaving.append(description);
             TFieldSlot& slot = pageTable_[page].slot(field);
             // The slot is cleared along with the widgets, so the page table records the hidden
             // state too.
             slot.descriptionVisible = 0;
             slot.fieldUsed = 0;
         }
+        // The slots are cleared by now, so whatever reacts to a focus change finds the page table
+        // up to date.
+        hideTogether(*this, page, leaving);
     });
 }
 
@@ -84,6 +130,9 @@
     if (code < FREEFORM || code > LAST_PAGE_DESIGN)
         return;
     runGuarded(QStringLiteral("makePageDesign"), [&] {
+        // The loop only collects what the design hides. The hiding follows when everything that
+        // the design shows is in place and can take over the keyboard focus.
+        QList<QWidget*> leaving;
         for (const TFieldPlacement& p : layout.fields) {
             TTextFieldControl* rich
                 = code == FREEFORM ? findTextField(page, p.field) : getTextFieldIfMissingCreate(page, p.field);
@@ -92,9 +141,9 @@
             QLineEdit* description = code == FREEFORM ? findDescriptionLine(page, p.field)
                                                       : getDescriptionLineIfMissingCreate(page, p.field);
             if (!p.fieldVisible) {
-                rich->hide();
+                leaving.append(rich);
                 if (description)
-                    description->hide();
+                    leaving.append(description);
                 continue;
             }
             place(rich, p.fieldBounds);
@@ -110,11 +159,12 @@
                 }
             } else {
                 if (description)
-                    description->hide();
+                    leaving.append(description);
                 if (code != FREEFORM)
                     copyDescriptionLineToTitleLineInSpecialCases(page, rich);
             }
         }
+        hideTogether(*this, page, leaving);
         // Only fixed designs write the design into the page table and hide the fields after the
         // layout's last one; freeform leaves both unchanged.
         if (code != FREEFORM) {
